On POSIX, a program that never ends makes the test that runs it wait forever, and nothing says which test is stuck. Let whoever starts the tests set TESTUTIL_TIME_LIMIT to a number of seconds, after which a still running program is ended. Without the variable, programs run unlimited as today.

After the fork, the child restores SIGPIPE, unblocks its signals and goes on to become the program, but nothing bounds how long that program may run. runProcess collects the program's output and exit status, and drain reads a stream until its end. A program stuck in a loop therefore probably holds the test there until somebody kills it by hand.

I want the limit to come from the environment, because runProcess is declared in the shared header and a new parameter would have to be added there and on Windows too. A fixed default is also wrong, since benchmarks use this support as well and may rightly run for long. For the mechanism I choose alarm in the child: a pending alarm survives exec, so the program itself receives SIGALRM and no watching thread or polling is needed in the parent. An ignored signal also stays ignored across exec, so the child first puts SIGALRM back to its default action. The existing sigprocmask call then makes sure that it is not blocked.

With TESTUTIL_TIME_LIMIT=30, a looping program runs without end under the present code, while under the new code SIGALRM ends it after 30 seconds. ProcessResult documents -1 for a program that did not exit normally, so the test should see that status and fail on its own check. With the variable unset, timeLimit returns 0 and the child touches neither SIGALRM nor the alarm. The values "0", "30s", "-5", the empty string and a number too large for unsigned also give 0: from_chars either stops before the end of the text or leaves seconds at its initial 0. The parsing happens before the fork, so the child only makes plain system calls for it.

Two limits remain. A program that sets its own alarm or handles SIGALRM can escape, and a process that it started may still hold the output open after it is gone. A test should set the variable to 1, run a program that sleeps much longer, and expect status -1; with "1s" a program that sleeps two seconds should still exit normally.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace testutil {
 namespace {
+
+// The seconds a program may run, from the environment variable TESTUTIL_TIME_LIMIT; 0 (no
+// limit) when that is unset or anything but a whole number that fits.
+unsigned timeLimit() {
+  const char* value = ::getenv("TESTUTIL_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;  // stays 0 when the number is missing or too large
+  const char* rest = std::from_chars(text.data(), end, seconds).ptr;
+  return rest == end ? seconds : 0;
+}
 
 // Everything `fd` gives until its end (or, for a terminal's master side, until the last
 // program holding the terminal has closed it), then closes it.
@@ -71,9 +83,15 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const unsigned seconds = timeLimit();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // A pending alarm outlives exec: it ends a program that runs past the limit.
+    if (seconds > 0) {
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
